The tree model makes nodes for rows that no view has asked for. When a record's text changes, is saved or is checked again, the model makes nodes all the way down to that record and for its siblings, even if its branch was never opened. A replace all over a large file can therefore cost the memory that closed branches are meant to save.

Change notifications should make no nodes. A row that has a node must still be announced, including an opened branch above a changed record. A row without a node needs no announcement.

The model is meant to be lazy. Its class documentation says that a row's node is made only when the view first asks for a row below its parent, so that a million records cost nothing until their branches are opened. Two notification paths break that promise. `ChangeShown` starts its climb at `IndexOf(rows)`, and the handler for `RecordChecked` calls `IndexOf(rows)` to get the index it announces. `IndexOf` is documented as making the nodes on the way, so merely reporting a change builds part of the tree.

The cost grows with the children of every parent involved, because `children` is one array that is never resized, so one requested row brings nodes for all its siblings. Take a root with three children, of which the third holds 1,000 records, and suppose the view has opened only the root. If the record at {2, 5} changes, the present climb asks for its index, and the third child gets 1,000 nodes. The map then receives row 5 under the third child, row 2 under the root and row 0 under null. Only the last two entries concern rows that a view can have read. A replace all or a save that touches many closed branches repeats this for each of them.

Leaving out rows without nodes is safe because of how a view reads data. It needs an index to read anything, an index carries a node pointer, and so a row without a node has never been read. When the view first asks for such a row, it gets the state of that moment. The model already treats reference marks this way: an item without a row has nothing to tell.

I can't solve this by making `IndexOf` itself refuse to create nodes. The navigation code uses it to reach a record found by a search or a check, which may well lie in a closed branch, and there creating the nodes is the purpose. The notifications need a separate lookup that only reads. I put it on `Node` as `MadeChild`, which returns the child's node if the array exists and the row lies within the item's children, and null otherwise. `Node` is defined in this source file, so the class's declaration can stay as it is.

The two callers need different results when the made nodes run out. A failed check marks only the record itself, so the `RecordChecked` handler returns without a signal if any step down finds no node. A changed label also affects the branches above, since a branch that holds a changed record is italic. `ChangeShown` therefore keeps the last node it reached and climbs from there. For {2, 5} with the third child closed, it enters row 2 under the root and row 0 under null, and no node is made. With the third child opened, it enters the same three rows as today.

The early `break` in the climb stays correct. It relies on an entry for a parent implying entries for the levels above it, and every climb still follows `parent` up to the root unless it meets such an entry. If {2, 5} changes while the third child is closed, and the branch is opened before {2, 0} changes, the second climb adds row 0 under the third child, finds the root's entry and stops there.

With no tree there is nothing to announce, so `ChangeShown` returns before it queues a flush, which also lets the descent start from `fRoot` without a null check of its own for the root. The `RecordChecked` handler has to allow for a null root itself, because an empty `rows` skips its loop. The opening comment of the file should say that notifications make no nodes, since that is now a rule later changes have to keep.

A test should change a record in a closed branch and check that `dataChanged` arrives for the opened branch above it but not for the record. It should then open the branch and check that the record's font is bold on first reading. A second case should change a record whose row already exists and expect its own announcement. For `RecordChecked`, the matching pair is silence for a row without a node and one signal with `FailedChecksRole` for a row that has one.

@@ -2,8 +2,9 @@
  * Turns a tree of items into Qt model rows through nodes: an index carries a raw Node pointer, the
  * node points to its item, and the item's FNode points back. Below the root, nodes come into being
  * in index(), by way of ChildrenOf, and parent(), data() and RowsOf read them. Signals from the
- * session and the flagged records end as dataChanged for the rows concerned; changed labels wait
- * in fChangedLabels for a queued flush. Because indexes, FNode and that map hold node addresses,
+ * session and the flagged records end as dataChanged for those rows concerned that have a node,
+ * and make none: no view has read a row without one. Changed labels wait in fChangedLabels for a
+ * queued flush. Because indexes, FNode and that map hold node addresses,
  * nodes stay in place until SetRoot or the destructor drops them.
  */
 #include "ui/views/TItemModel.h"
@@ -32,6 +33,13 @@
     // into it.
     std::unique_ptr<Node[]> children;
     int row = 0;
+
+    // The node of the child at row, or nullptr while it is not made; unlike ChildrenOf, this
+    // never makes one.
+    const Node* MadeChild(uint32_t row) const
+    {
+        return children && row < item->Children().size() ? &children[row] : nullptr;
+    }
 
     // The number is ignored: data() asks the item's IsFound() when the view reads the icon again.
     void SetImageIndex(int) override { model->IconChanged(*this); }
@@ -149,9 +157,17 @@
     // The marks' owner may go before the rows do.
     connect(&flagged, &QObject::destroyed, this, [this] { fFlagged = nullptr; });
     connect(&flagged, &FlaggedRecords::RecordChecked, this, [this](const ChildRows& rows) {
-        // A tree too deep for the view has no rows to tell.
-        if (const QModelIndex changed = IndexOf(rows); changed.isValid())
-            emit dataChanged(changed, changed, {FailedChecksRole, Qt::AccessibleDescriptionRole});
+        // IndexOf would make the nodes on the way; a record without a node has no row to tell.
+        const Node* node = fRoot.get();
+        for (const uint32_t row : rows) {
+            if (!node)
+                return;
+            node = node->MadeChild(row);
+        }
+        if (!node)
+            return;
+        const QModelIndex changed = createIndex(node->row, 0, node);
+        emit dataChanged(changed, changed, {FailedChecksRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -314,20 +330,30 @@
 
 void TItemModel::ChangeShown(const ChildRows& rows)
 {
+    if (!fRoot)
+        return;
     // The first change to find the map empty queues the flush. Once the map holds an entry, later
     // changes only add to it and rely on that flush.
     if (fChangedLabels.empty())
         QMetaObject::invokeMethod(this, &TItemModel::FlushChangedLabels, Qt::QueuedConnection);
-    for (QModelIndex at = IndexOf(rows); at.isValid(); at = at.parent()) {
-        const Node& node = *NodeAt(at);
-        // Suppose {2, 0} changes, then {2, 5}. The first adds row 0 under the root's third child,
-        // row 2 under the root and row 0 under null. The second widens the third child's range to
-        // 0 to 5 and stops, since an entry for a parent means that the levels above it are entered
-        // too.
-        const auto [range, added] = fChangedLabels.try_emplace(node.parent, node.row, node.row);
+    // Down only as far as nodes are made: in a closed branch the record has no row to tell, but
+    // the labels above it may still change.
+    const Node* nearest = fRoot.get();
+    for (const uint32_t row : rows) {
+        const Node* next = nearest->MadeChild(row);
+        if (!next)
+            break;
+        nearest = next;
+    }
+    for (const Node* node = nearest; node; node = node->parent) {
+        // Suppose {2, 0} changes, then {2, 5}, and both have nodes. The first adds row 0 under the
+        // root's third child, row 2 under the root and row 0 under null. The second widens the
+        // third child's range to 0 to 5 and stops, since an entry for a parent means that the
+        // levels above it are entered too.
+        const auto [range, added] = fChangedLabels.try_emplace(node->parent, node->row, node->row);
         if (!added) {
-            range->second.first = std::min(range->second.first, node.row);
-            range->second.second = std::max(range->second.second, node.row);
+            range->second.first = std::min(range->second.first, node->row);
+            range->second.second = std::max(range->second.second, node->row);
             // A sibling's change went up from here already.
             break;
         }
